The sprite encoding tests repeat the same plumbing in almost every case. The width and height are typed again next to each pixel buffer, the sequence that builds a sprite, decodes it and compares the result is written out three times, and corrupted copies are prepared by hand in two tests. A size that disagrees with its pixels would be easy to write and hard to notice. Please simplify these tests so that each one mainly states its picture and its expectation. Every existing check must remain at least as strict, with the same pictures, seeds and corruptions.

These tests all work on a picture, and a picture needs three things to be meaningful: a width, a height and a buffer of palette indices. At present only the buffer exists as a value. RandomPicture takes w and h, uses them to size the vector and then returns the vector alone, so every caller has to supply the same two numbers again when it calls EncodeSprite.

The truncation test shows this plainly. It calls RandomPicture(13, 9, 77, 40) and on the next line EncodeSprite(13, 9, px.data(), 0). The corruption test does the same with 11 and 7. Because EncodeSprite receives a bare pointer, it has no means of noticing that a caller has changed one pair of numbers and forgotten the other. If the second pair were larger, the encoder would probably read past the end of the vector, and a test about malformed input would itself become the faulty code.

The second repetition is the round trip. The shape test builds a sprite, asserts that it exists, declares an empty vector, asserts that DecodeSprite succeeds and compares the pixels. The transparent index test performs that sequence twice more, once for index 7 and once for -1. The copies have already drifted apart: the shape test also compares nW and nH and insists that the encoded bytes are not empty, while the transparent index test does neither.

The third repetition is small but distracting. The corruption test and the test for a negative width and a wrong total both copy enc into bad, alter one byte and pass bad to Make. In the latter test the variable is reused, so the reader has to check that bad is reset from enc before the second alteration.

I want to solve the first problem by keeping the sides and the pixels together. A small aggregate, PICTURE, holds w, h and px, and its Encode member passes all three to EncodeSprite. RandomPicture then returns a PICTURE, so its callers state the size once. Encode takes the transparent index as a parameter that defaults to kSpriteTransparent. The sprite header defines that constant as 0 for exactly this purpose, so the calls that pass a literal 0 today keep their meaning.

A lighter alternative would be a free function that makes a random picture and returns the encoded bytes directly. That would suit the truncation and corruption tests, but the shape test needs the pixels as well, and the transparent index and cost tests use fixed pictures rather than random ones. An aggregate serves all of them, and a brace initialiser such as {3, 2, {7, 0, 7, 3, 3, 0}} still reads like the data it describes.

For the round trip I want one function, ExpectDecodesTo, that takes the encoded bytes, the fill index and the expected PICTURE. It contains the union of the checks made today: the bytes are not empty, the sprite is accepted, nW and nH match, decoding succeeds and the pixels are equal. The transparent index test therefore gains the size comparison for its 3 x 2 picture. That is safe to expect, because the shape test already requires the encoded sides to come back for nine different sizes.

The transparent index picture is a useful example. Its pixels are 7, 0, 7, 3, 3, 0, and with transparent index 7 and fill 9 the present lines expect 9, 0, 9, 3, 3, 0. Under the new lines the same bytes are encoded through Encode(7), and the expectation is a PICTURE of 3 x 2 with those same six values. With Encode(-1) no pixel is transparent, so the expected picture is pic itself and the fill 9 must not appear, exactly as it must not today.

Moving assertions into a function has two consequences in GoogleTest. First, a failure is reported at the line inside the function, which doesn't say which call caused it. The shape test already has a SCOPED_TRACE with the size and share, so its failures stay identifiable. The transparent index test has none, so I give each of its two calls its own scope with a short trace message, and I note the need for a trace beside the function.

Second, a failed ASSERT returns only from the function that contains it. Today a refused sprite in the shape test ends the whole loop, whereas afterwards the function returns and the loop goes on to the next shape. The test still fails, since the fatal failure is recorded, and the report then covers every shape that is broken instead of the first one alone. No later statement in either test uses the sprite, so continuing can't dereference a null pointer. I see no reason to add HasFatalFailure checks.

For the corruptions, WithFlip takes the bytes by value, applies an exclusive or to one of them and returns the copy. The original enc can't be altered by accident, and there is no bad variable to reset. The result is a temporary that dies at the end of the statement, which matters in the corruption test because the sprite is used afterwards. The comment on Make already requires a sprite not to point into the bytes given, so this relies on a property the tests depend on now.

One of the changes to a byte needs care, because the present line assigns bad[1] = 0x80 rather than flipping bits. The picture is 2 wide, and the width is stored little-endian, so byte 0 is 0x02 and byte 1 is 0x00. An exclusive or of 0x00 with 0x80 gives 0x80, so the width is 0x8002 in both versions, which is -32766 as a signed 16-bit number. The total size byte at index 4 is already changed with an exclusive or of 1, and that remains as it is.

I deliberately leave the decoding inside the corruption loop alone. It looks similar to the round trip, but an accepted corruption may have different pixels or a different width, so there is no expected picture to compare with. What it checks is that the height is still 7 and that the decoded size agrees with nW. Forcing it through ExpectDecodesTo would require optional checks and would make both places harder to read.

The cost test only needs its two pictures expressed as PICTURE values of 100 x 100, one filled with 0 and one with 5, and the bounds of 1000 and 10000 bytes don't move. No new test is required, since the tests are themselves the subject. What has to hold is that the same pictures, seeds, transparent indices and corruptions reach the encoder and decoder, and that every comparison made now is still made. The random generator is seeded and drawn from in the same order, so each random picture keeps its exact pixels.

@@ -22,15 +22,46 @@
     return SprPtr(MakeSprite(bytes.data(), bytes.size()));
 }
 
+// The sides travel with the pixels, so a test can't encode a buffer with the wrong size.
+struct PICTURE {
+    int w, h;
+    std::vector<BYTE> px;
+
+    std::vector<BYTE> Encode(int nTransparent = kSpriteTransparent) const {
+        return EncodeSprite(w, h, px.data(), nTransparent);
+    }
+};
+
 // nTransparentShare is a percentage: 0 makes no pixel 0 and 100 makes them all 0. The other pixels
 // are gen() % 255 + 1, from 1 to 255, so they never become 0 by chance.
-std::vector<BYTE> RandomPicture(int w, int h, unsigned seed, int nTransparentShare) {
+PICTURE RandomPicture(int w, int h, unsigned seed, int nTransparentShare) {
     std::mt19937 gen(seed);
-    std::vector<BYTE> px(static_cast<size_t>(w) * h);
-    for (auto& p : px)
+    PICTURE pic{w, h, std::vector<BYTE>(static_cast<size_t>(w) * h)};
+    for (auto& p : pic.px)
         p = static_cast<int>(gen() % 100) < nTransparentShare ? 0
                                                               : static_cast<BYTE>(gen() % 255 + 1);
-    return px;
+    return pic;
+}
+
+// Pixels that the sprite doesn't draw come back as nFill. Failures are reported at the lines in
+// here, so callers say which case it is with SCOPED_TRACE.
+void ExpectDecodesTo(const std::vector<BYTE>& enc, int nFill, const PICTURE& want) {
+    // An empty result is how EncodeSprite reports refusal, so even a 0 x 0 picture must give
+    // some bytes.
+    ASSERT_FALSE(enc.empty());
+    auto spr = Make(enc);
+    ASSERT_TRUE(spr);
+    EXPECT_EQ(spr->nW, want.w);
+    EXPECT_EQ(spr->nH, want.h);
+    std::vector<BYTE> back;
+    ASSERT_TRUE(DecodeSprite(spr.get(), nFill, back));
+    EXPECT_EQ(back, want.px);
+}
+
+// A copy of enc in which the bits of flip are inverted in byte i.
+std::vector<BYTE> WithFlip(std::vector<BYTE> enc, size_t i, BYTE flip) {
+    enc[i] ^= flip;
+    return enc;
 }
 
 TEST(SpriteEncoding, RoundTripsPicturesOfEveryShape) {
@@ -44,44 +75,33 @@
     unsigned seed = 1;
     for (const CASE& c : aCase) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " share " << c.share);
-        auto px = RandomPicture(c.w, c.h, seed++, c.share);
-        auto enc = EncodeSprite(c.w, c.h, px.data(), 0);
-        // An empty result is how EncodeSprite reports refusal, so even a 0 x 0 picture must give
-        // some bytes.
-        ASSERT_FALSE(enc.empty());
-        auto spr = Make(enc);
-        ASSERT_TRUE(spr);
-        EXPECT_EQ(spr->nW, c.w);
-        EXPECT_EQ(spr->nH, c.h);
-        std::vector<BYTE> back;
+        const PICTURE pic = RandomPicture(c.w, c.h, seed++, c.share);
         // Filling with 0, the index that was left out, restores the clear pixels and lets the
         // whole picture be compared.
-        ASSERT_TRUE(DecodeSprite(spr.get(), 0, back));
-        EXPECT_EQ(back, px);
+        ExpectDecodesTo(pic.Encode(), 0, pic);
     }
 }
 
 TEST(SpriteEncoding, TransparentIndexIsTheCallersChoice) {
-    const std::vector<BYTE> px = {7, 0, 7, 3, 3, 0};
-    auto spr = Make(EncodeSprite(3, 2, px.data(), 7));
-    ASSERT_TRUE(spr);
-    std::vector<BYTE> back;
-    // The fill 9 doesn't occur in the picture, so it marks exactly the pixels that held 7. Index 0
-    // has to survive as a colour.
-    ASSERT_TRUE(DecodeSprite(spr.get(), 9, back));
-    EXPECT_EQ(back, (std::vector<BYTE>{9, 0, 9, 3, 3, 0}));
-    // Outside 0..255 nothing is transparent.
-    auto all = Make(EncodeSprite(3, 2, px.data(), -1));
-    ASSERT_TRUE(all);
-    ASSERT_TRUE(DecodeSprite(all.get(), 9, back));
-    EXPECT_EQ(back, px);
+    const PICTURE pic{3, 2, {7, 0, 7, 3, 3, 0}};
+    {
+        SCOPED_TRACE("index 7 transparent");
+        // The fill 9 doesn't occur in the picture, so it marks exactly the pixels that held 7.
+        // Index 0 has to survive as a colour.
+        ExpectDecodesTo(pic.Encode(7), 9, {3, 2, {9, 0, 9, 3, 3, 0}});
+    }
+    {
+        SCOPED_TRACE("nothing transparent");
+        // Outside 0..255 nothing is transparent.
+        ExpectDecodesTo(pic.Encode(-1), 9, pic);
+    }
 }
 
 TEST(SpriteEncoding, TransparentPixelsCostNoBytes) {
-    std::vector<BYTE> clear(100 * 100, 0);
-    std::vector<BYTE> full(100 * 100, 5);
-    auto a = EncodeSprite(100, 100, clear.data(), 0);
-    auto b = EncodeSprite(100, 100, full.data(), 0);
+    const PICTURE clear{100, 100, std::vector<BYTE>(100 * 100, 0)};
+    const PICTURE full{100, 100, std::vector<BYTE>(100 * 100, 5)};
+    auto a = clear.Encode();
+    auto b = full.Encode();
     // The bound allows fewer than ten bytes for each of the 100 rows, header included. One byte
     // per pixel would already take 10000.
     EXPECT_LT(a.size(), 1000u);
@@ -101,8 +121,7 @@
 // Every truncation and every single-byte change of the structure must be refused or give a
 // sprite that decodes within its own size.
 TEST(SpriteEncoding, RefusesEveryTruncation) {
-    auto px = RandomPicture(13, 9, 77, 40);
-    auto enc = EncodeSprite(13, 9, px.data(), 0);
+    auto enc = RandomPicture(13, 9, 77, 40).Encode();
     for (size_t n = 0; n < enc.size(); ++n) {
         std::vector<BYTE> cut(enc.begin(), enc.begin() + n);
         EXPECT_FALSE(Make(cut)) << "length " << n;
@@ -116,14 +135,11 @@
 }
 
 TEST(SpriteEncoding, CorruptedStructureIsRefusedOrStaysInside) {
-    auto px = RandomPicture(11, 7, 5, 50);
-    auto enc = EncodeSprite(11, 7, px.data(), 0);
+    auto enc = RandomPicture(11, 7, 5, 50).Encode();
     int nRefused = 0;
     for (size_t i = 0; i < enc.size(); ++i) {
         for (BYTE flip : {0x01, 0x80, 0xFF}) {
-            auto bad = enc;
-            bad[i] ^= flip;
-            auto spr = Make(bad);
+            auto spr = Make(WithFlip(enc, i, flip));
             if (!spr) {
                 ++nRefused;
                 continue;
@@ -141,16 +157,11 @@
 }
 
 TEST(SpriteEncoding, RefusesNegativeSizesAndWrongTotal) {
-    BYTE px[4] = {1, 2, 3, 4};
-    auto enc = EncodeSprite(2, 2, px, 0);
-    auto bad = enc;
+    auto enc = PICTURE{2, 2, {1, 2, 3, 4}}.Encode();
     // Byte 1 is the high half of the little-endian width, so 2 becomes 0x8002, which is -32766 as
     // a signed 16-bit number.
-    bad[1] = 0x80; // width negative
-    EXPECT_FALSE(Make(bad));
-    bad = enc;
-    bad[4] ^= 1; // total size
-    EXPECT_FALSE(Make(bad));
+    EXPECT_FALSE(Make(WithFlip(enc, 1, 0x80))); // width negative
+    EXPECT_FALSE(Make(WithFlip(enc, 4, 0x01))); // total size
 }
 
 } // namespace
